The change-sense test spells out its artifact checks separately for each of its two runs. The second run's result is read without confirming that the run succeeded, and its tag is not checked. Both runs should get the same artifact checks, stated once, so a failed run is reported cleanly.

NegatesOnlyWhenTheSenseChanges runs the same pass twice on one model, and after each run it opens the artifact data and decodes did_change. The two sequences are near copies that do not make the same checks. The first run has ASSERT_TRUE(artifact) and a check of type_tag, while the second has neither. Since run returns a std::expected, reading unchanged->data when it holds an error is undefined behaviour, so a regression there could crash the test or print nonsense instead of failing at an assertion.

Adding the missing assertion to the second run would close that hole, but the sequences would stay duplicated and could drift apart. I prefer one function in the anonymous namespace that takes the pass, the model, the expected message bytes and the expected flag. It performs the run and then checks success, tag, message and decoded flag. It has to return void because ASSERT_TRUE returns from the enclosing function. The caller therefore never holds the artifact, which suits this test, as everything it checks afterwards is on the model or the pass.

For the first run I pass Bytes{0x08, 0x01} and true, the values the test expects today. For the second I pass Bytes{} and false. Comparing the opened message with an empty Bytes is as strict as the present empty() check, and on a mismatch it also prints the unexpected bytes. If the second run returned an error, the present lines would dereference it anyway, whereas the new function stops at ASSERT_TRUE before touching the data. The caller then continues with its model checks, which is safe because none of them needs the artifact.

Apart from the second run's success, the one new expectation is that the second artifact also carries "orvela::change-sense". The tag names the artifact's format and is as a rule the pass's id, so it should not depend on whether the sense differed. The checks on the objective, the constraint and the sense stay in the test body after the run they belong to, because they describe the model and differ between the two runs. One cost is that a failed artifact check now points at a line in the shared function, but the expected bytes and flag differ between the runs, so a mismatch in either still shows which run it was.

@@ -12,6 +12,17 @@
 
 using testing::text;
 
+// Runs `pass` on `model` and checks the artifact: its tag, its opened message and the flag that
+// the message decodes to.
+void expect_run_artifact(const ChangeSensePass& pass, Model& model, const Bytes& message,
+                         bool did_change) {
+  const auto artifact = pass.run(model, PassContext{});
+  ASSERT_TRUE(artifact);
+  EXPECT_EQ(artifact->type_tag, "orvela::change-sense");
+  EXPECT_EQ(testing::opened(artifact->data), message);
+  EXPECT_EQ(ChangeSenseArtifact::decode(artifact->data).value().did_change, did_change);
+}
+
 // Turning Max into Min negates the objective and leaves the constraints as they are.
 TEST(ChangeSenseTest, NegatesOnlyWhenTheSenseChanges) {
   testing::ModelFixture f;
@@ -20,22 +31,16 @@
   f.model.sense = Sense::Max;
   f.constrain("c", f.expr().lin(a, 1), Comparator::Le, 1);
   const ChangeSensePass pass(Sense::Min);
-  auto artifact = pass.run(f.model, PassContext{});
-  ASSERT_TRUE(artifact);
+  // The artifact records that the sense was changed, so backward knows to negate.
+  expect_run_artifact(pass, f.model, Bytes{0x08, 0x01}, true);
   EXPECT_EQ(text(f.model.objective), "-2 a - 3");
   EXPECT_EQ(text(f.constraint("c")), "a <= 1");
   EXPECT_EQ(f.model.sense, Sense::Min);
-  // The artifact records that the sense was changed, so backward knows to negate.
-  EXPECT_EQ(artifact->type_tag, "orvela::change-sense");
-  EXPECT_EQ(testing::opened(artifact->data), (Bytes{0x08, 0x01}));
-  EXPECT_TRUE(ChangeSenseArtifact::decode(artifact->data).value().did_change);
 
   // The second run finds the model already at Min, so the objective is not negated again. Its
   // artifact message is empty, and it decodes to did_change false.
-  auto unchanged = pass.run(f.model, PassContext{});
+  expect_run_artifact(pass, f.model, Bytes{}, false);
   EXPECT_EQ(text(f.model.objective), "-2 a - 3");
-  EXPECT_TRUE(testing::opened(unchanged->data).empty());
-  EXPECT_FALSE(ChangeSenseArtifact::decode(unchanged->data).value().did_change);
   // The pass declares that it invalidates the specs analysis, because it changes the model's
   // sense.
   EXPECT_EQ(std::vector<std::string>(pass.invalidates().begin(), pass.invalidates().end()),
